`TcaItems::FixCaption` gives correct results only for the last item of the list. For an item further up, it treats the item's own caption as taken, so a unique "a.jpg" becomes "a(1).jpg" and goes back on the next call. It also overlooks the caption of the last item and can produce a duplicate.

Captions should come out unique and stable wherever the item stands. Numbering should also stay cheap when many items share one name, instead of searching the list again for each counter. Captions of newly appended items, the length limit and `FindItem` results must stay as they are.

`FixCaption` builds a caption from the original caption, cuts the base to the limit, appends `FFileExt` and then asks `FindItem` whether the result is free. While it is not, the method counts up and asks again with "(1)", "(2)" and so on. The uniqueness of the caption therefore depends entirely on what `FindItem` considers.

`FindItem` walks the list with the condition `i + 1 < FList.size()`, so it leaves out the last entry. That suits an item that has just been appended, because this item is the last entry and must not collide with itself. The method, however, takes any valid index, and it is public, so the item it names need not be the last one.

For any other index the exclusion hits the wrong entry. Take a list with "a.jpg" at index 0 and "b.jpg" at index 1, and call `FixCaption(0)`. The first candidate is "a.jpg", `FindItem` returns the very item being named, and the caption becomes "a(1).jpg" although no other item uses "a.jpg". A second call starts from "a.jpg" again, finds it free because the item is now called "a(1).jpg", and switches back. The comment above the name calculation speaks of a second run not piling up counters, and that is true, but the result still alternates.

The opposite error exists too. If the item at index 0 has the original caption "b.jpg" and the last item is already called "b.jpg", `FindItem` skips that last item and reports the name as free. Both items then carry "b.jpg", which is exactly what the method is meant to prevent. Loading properties into an item that is already listed probably reaches this method as well, so this is more than a theoretical index.

The second weakness is the cost of the loop. Suppose 1000 items already carry "image.jpg", "image(1).jpg" and so on up to "image(999).jpg", in that order, and one more "image.jpg" is appended. The searches for the taken names stop after 1, 2, 3 and finally 1000 comparisons, and the last search runs through all 1000 entries without a hit. That makes 501,500 case-insensitive comparisons for one item, all of them with the list lock held. Cameras and phones reuse file names, so an import from several folders can plausibly produce such a run.

The obvious small repair is to change `FindItem` so that it covers the whole list, or to give it an item to leave out. I reject the first because the header documents that it searches every item but the last, and other code may depend on that. The second needs a new declaration in the header, and it would keep the repeated searches. `FindItem` therefore keeps its code, and `FixCaption` stops using it.

Instead, I turn the question around. For a given base and extension, every caption in the list either is one of the candidate names or has nothing to do with them. The plain name gets place 0, and the name with "(n)" gets place n. One pass over the list can mark the places that other items occupy, and the lowest free place is the same one that counting up would reach. The item itself is skipped by pointer, so its position no longer matters and the last entry is counted like the rest.

The marks need a bound, because a caption such as "a(2000000000).jpg" must not cause a huge allocation. A list of N entries has N - 1 other items, and each of them occupies at most one place. Among the places 0 to N - 1 at least one is therefore free, so a `std::vector<bool>` with `FList.size()` elements is enough and larger counters can be ignored. It also means that `std::find` always finds a free place, even in a list with a single item, where place 0 is the only one.

Recognising a counter has to match exactly the names that the method writes. `CaptionCounter` compares the base and the extension without case, as `FindItem` does, and looks at what stands between them. `toInt` alone is too generous, since it can accept a sign or leading zeros. I therefore compare the digits with `QString::number` of the result: "a(01).jpg" and "a(+1).jpg" are different captions from "a(1).jpg" and do not block it. "a(1)(2).jpg" is not a counter of "a" either, because "1)(2" is not a number.

The length check comes first in that function. If the caption is shorter than base and extension together, the two parts would overlap, and taking them from the string would be meaningless or out of range. I compare string views instead of calling `startsWith` on the strings, because that avoids the special treatment of null strings and copies nothing.

Cutting the base moves into a function of its own, `CaptionBase`, with the same steps: the extension of the name is taken off, the room is 58 minus its length but at least 0, and a lone high surrogate after the cut is dropped. With that step apart, `FixCaption` reads as three stages: choose the base, mark the taken places, write the caption. The counter still comes on top of the limit, so the texts themselves do not change.

For the first example, the new code skips the item at index 0, finds that "b.jpg" is no candidate for "a" and ".jpg", and leaves place 0 free. The caption is "a.jpg" after the first call and after every repetition. In the second example the last item marks place 0, so the item at index 0 becomes "b(1).jpg". For the appended "image.jpg", 1000 captions are classified once, the places 0 to 999 are marked, and the result is "image(1000).jpg", which is also what the present loop gives.

Two comments need attention. The one before the record-adding code justifies appending first by the exclusion in `FindItem`; after the change the reason is that `FixCaption` needs an index in the list. The comment inside `FindItem` should say that the caption numbering does not rely on its exclusion, so that nobody ties the two together again. `std::find` needs `<algorithm>`, which I include explicitly together with `<vector>`.

A test should call `FixCaption(0)` twice on a list with "a.jpg" and "b.jpg" and expect "a.jpg" both times. It should then set the original caption of the first item to "b.jpg" and expect "b(1).jpg". Further cases are a gap in the counters, where "a.jpg" and "a(2).jpg" lead to "a(1).jpg", a taken name that differs only in case, and "a(01).jpg", which must not block "a(1).jpg". Any existing check that expects "a(1).jpg" for a unique item away from the end would be recording the error, so I still have to look for one.

@@ -11,8 +11,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,27 @@
     return AText.mid(b, e - b);
 }
 
+// The place ACaption takes among the names that FixCaption builds from ABase and AExt: 0 for the
+// plain name, n for the name with the counter "(n)", -1 for any other caption. Case is ignored.
+int CaptionCounter(const QString& ACaption, const QString& ABase, const QString& AExt)
+{
+    const QStringView caption(ACaption);
+    const qsizetype extra = caption.size() - ABase.size() - AExt.size();
+    // A shorter caption is ruled out first, because base and extension would overlap in it.
+    if (extra < 0) return -1;
+    if (caption.first(ABase.size()).compare(ABase, Qt::CaseInsensitive) != 0) return -1;
+    if (caption.last(AExt.size()).compare(AExt, Qt::CaseInsensitive) != 0) return -1;
+    if (extra == 0) return 0;
+    const QStringView middle = caption.mid(ABase.size(), extra);
+    if (middle.front() != u'(' || middle.back() != u')') return -1;
+    const QStringView digits = middle.mid(1, extra - 2);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Only the spelling that FixCaption writes counts: "(01)" and "(+1)" are other captions than
+    // "(1)".
+    return ok && number > 0 && digits == QString::number(number) ? number : -1;
+}
+
 // ExtractFileExt: from the last "." of the file name on, case kept; empty when none.
 QString ExtractFileExt(const QString& APath)
 {
@@ -45,6 +68,23 @@
     // A dot in a folder name does not count: in "a.b/c" the dot is at 1 and the slash at 3, so the
     // result is empty. With neither character both are -1, which is empty as well.
     return dot > slash ? APath.mid(dot) : QString();
+}
+
+// The part of AName before its extension, cut to the caption limit. The limit covers base and
+// extension: ".jpg" leaves 58 - 4 = 54 characters for the base. A counter comes on top of this.
+QString CaptionBase(const QString& AName)
+{
+    const QString ext = ExtractFileExt(AName);
+    QString base = AName.left(AName.size() - ext.size());
+    // An extension longer than the limit leaves 0, not a negative number.
+    const qsizetype room = std::max<qsizetype>(0, kCaptionLimit - ext.size());
+    if (base.size() > room) {
+        base.truncate(room);
+        // The cut may fall inside a surrogate pair; the lone first half is removed so that the
+        // text stays valid UTF-16.
+        if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+    }
+    return base;
 }
 
 QString ExtractFileName(const QString& APath)
@@ -632,7 +672,7 @@
 }
 
 // Called with FLock held and after Refused. The item is appended before its caption is fixed,
-// because FindItem leaves out the last entry.
+// because FixCaption takes the item's index in the list.
 TcaItem* TcaItems::AddRecord(const TVMFile& AFile, const TVMProperties* AProps)
 {
     FList.push_back(std::make_unique<TcaItem>(FOwner));
@@ -694,30 +734,32 @@
     // Starting from the original caption keeps counters from piling up: a second run does not turn
     // "a(1).jpg" into "a(1)(1).jpg".
     const QString name = !item->FOriginalCaption.isEmpty() ? item->FOriginalCaption : ExtractFileName(item->FilePath());
-    const QString nameExt = ExtractFileExt(name);
-    QString base = name.left(name.size() - nameExt.size());
-    // The limit covers base and extension: ".jpg" leaves 58 - 4 = 54 characters for the base. An
-    // extension longer than the limit leaves 0, not a negative number. A counter added below comes
-    // on top of this.
-    const qsizetype room = std::max<qsizetype>(0, kCaptionLimit - nameExt.size());
-    if (base.size() > room) {
-        base.truncate(room);
-        // The cut may fall inside a surrogate pair; the lone first half is removed so that the
-        // text stays valid UTF-16.
-        if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
-    }
-    QString candidate = base + item->FFileExt;
-    // Counts up until the name is free: with "a.jpg" and "a(1).jpg" taken, the result is
-    // "a(2).jpg".
-    for (int n = 1; FindItem(candidate); ++n) candidate = base + u'(' + QString::number(n) + u')' + item->FFileExt;
-    item->FCaption = candidate;
+    const QString base = CaptionBase(name);
+    const QString& ext = item->FFileExt;
+    // Marks the places the other items take: 0 is the plain name, n the name with "(n)". Each of
+    // them takes at most one, so among FList.size() places at least one stays free, and higher
+    // counters need no mark.
+    std::vector<bool> taken(FList.size(), false);
+    for (const auto& other : FList) {
+        // The item's own caption does not stand in its way, wherever the item is in the list.
+        if (other.get() == item) continue;
+        const int used = CaptionCounter(other->FCaption, base, ext);
+        if (used >= 0 && static_cast<size_t>(used) < taken.size()) taken[static_cast<size_t>(used)] = true;
+    }
+    // The lowest free place wins: with "a.jpg" and "a(1).jpg" taken, the result is "a(2).jpg".
+    const int place = static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    if (place == 0)
+        item->FCaption = base + ext;
+    else
+        item->FCaption = base + u'(' + QString::number(place) + u')' + ext;
 }
 
 TcaItem* TcaItems::FindItem(const QString& ACaption) const
 {
     QMutexLocker lock(&FLock);
-    // The last entry is left out, because a newly appended item sits there and would find its own
-    // caption. Case is ignored.
+    // The last entry is left out, so that a newly appended item is not found under its own
+    // caption. Case is ignored. FixCaption does not rely on this: it looks at the whole list and
+    // leaves out the item it is naming.
     for (size_t i = 0; i + 1 < FList.size(); ++i)
         if (FList[i]->FCaption.compare(ACaption, Qt::CaseInsensitive) == 0) return FList[i].get();
     return nullptr;
